Closing a subscription while a callback runs ends badly for the messages involved. If the running callback has the last pending message, `waitIdle()` returns false at once, although nothing is discarded, so a complete drain looks like a failed one. Messages still in the queue also stay in memory until that callback returns. Delivered messages have a similar problem: if the callback only reads its message, the memory stays until the whole batch is through, although the bytes no longer count as pending. `waitIdle()` should answer truthfully after a close, and memory should go promptly in both cases.

The pending counters and the real state of the messages drift apart in three spots, and all three concern the moment at which a message stops being pending. That moment is either the return of its callback or its discarding by `close()`. I want the answer of `waitIdle()` and the memory of the messages to follow that moment.

The first problem is the wait itself. The predicate in `waitIdle()` is `pendingMsgs_.load() == 0 || closed_`, so any close ends the wait, and the result is then whether the count happens to be zero at that instant. The delivery loop lowers `pendingMsgs_` only after `callback_` returns, so a message whose callback is running still counts. The header promises false when the deadline passes or when `close()` discarded messages, and neither applies if that one message is the last.

Take one admitted message whose callback is running, a waiter with a deadline ten seconds away, and a `close()` from a third thread. Today the waiter wakes, sees `closed_` with a count of 1, and returns false. With the new predicate it keeps waiting. When the callback returns, the count drops from 1 to 0, the delivery thread notifies, and the waiter returns true. If the callback outlasts the deadline, the answer is still false.

Waiting for the callback must not delay an answer that is already certain. The delivery thread runs one callback at a time and stops between messages once `stopped_` is set. After a close, therefore, at most one pending message can still finish. With three pending messages at close, at least two are lost, so the predicate is satisfied as soon as the count is above 1 and the result is false immediately, as it is today.

A count of exactly 1 is ambiguous, because that message may be with the callback or may never reach it. I need to know when the delivery thread has left its batch, and `waiting_` already says that: it is set under the mutex before the thread waits on `cv_` and cleared when it takes work. If the thread leaves the flag set when it exits on `closed_` and notifies `idleCv_`, a waiter can read from it that no further callback will run. A separate member for the finished state would also work, but it would repeat what this flag can express and would need a change to the class declaration.

That reasoning needs a firmer guarantee than the present relaxed load of `stopped_`. A waiter that sees a count of 2 after the close concludes that one message is lost. With a relaxed load, the delivery thread could in theory finish one callback, miss the stop and start the next. The counters already use sequentially consistent operations, and so does the plain assignment to `stopped_`. Making the load sequentially consistent too means that a decrement coming after the waiter's reading is followed by a check that sees the stop.

There is one caller for whom waiting would be wrong: the callback itself. If it closes the subscription and then calls `waitIdle()`, its own message cannot stop being pending while it waits, so the new rule alone would hold it until the deadline. Today such a call returns false promptly after a close. I keep that by comparing the current thread id with that of `thread_` and treating the close as final in that case. Before a close, such a call still waits for its deadline, as it does now.

The second problem is the queue at close. `close()` only sets flags and notifies the condition variables, and `queue_.clear()` runs in the delivery thread when it next gets round to checking `closed_`. If a callback takes a minute, the discarded queue stays in memory for that minute, and its destruction then happens with `mutex_` held. I prefer to have `close()` swap `queue_` into a local vector under the lock and let that vector die on return, after the lock is released. The delivery thread then has nothing left to clear. This relies on `enqueue()` queuing nothing once `closed_` is set, which is probably so but still has to be checked.

The cost of destroying those messages moves to whoever calls `close()`. I accept that, because the messages only own strings and no user code runs in their destructors. Messages that the delivery thread has already swapped into its own `batch` are out of reach for `close()`. They go when the running callback returns and the loop breaks, as they do now.

The third problem is in the loop. `callback_` receives `std::move(m)`, but that is only an rvalue reference into `batch`, so a callback that merely reads the message leaves the payload there until `batch.clear()`. With three messages of 1 MB each, `pendingBytes_` is down to 2 MB after the first callback while 3 MB are still allocated. The pending bytes limit therefore permits more real memory than it says. Moving each message into a local object that is destroyed before the subtraction leaves 2 MB allocated and 2 MB counted at the same point. A callback that moves the message out notices no difference.

Delivering one message now has enough parts to deserve a name, so I put them in a local lambda in `run()`: measure the size, hand over, release, subtract, wake waiters. The size has to be taken before the move, since the source is empty afterwards. The loop itself then holds only the stop check and the call, which makes it easy to see that nothing happens between two messages except that check.

Tests should pin down the answer of `waitIdle()` in three situations: a close during the callback of the only pending message gives true once that callback returns, a close with several messages pending gives false without waiting for the callback, and a callback that closes and then waits gets false promptly. The program's connection code takes a true result as success, so a drain that overlaps a close can now succeed there. Such a drain may also block until the running callback ends, though never past its deadline, and I would check that no closing path depends on the earlier return.

@@ -65,22 +65,39 @@
 }
 
 void Subscription::close() {
+  std::vector<Message> discarded;  // freed on return, without the mutex
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
     closed_ = true;
     stopped_ = true;
+    // Not left to the delivery thread, which may be in a long callback.
+    discarded.swap(queue_);
   }
   cv_.notify_one();
   idleCv_.notify_all();
 }
 
 bool Subscription::waitIdle(std::chrono::steady_clock::time_point deadline) {
+  // A callback that waits here keeps its own message pending meanwhile.
+  const bool inCallback = std::this_thread::get_id() == thread_.get_id();
+  // Whether the answer is final. Called with the mutex held.
+  const auto settled = [&] {
+    const std::int64_t pending = pendingMsgs_.load();
+    if (pending == 0) return true;
+    if (!closed_) return false;
+    // Closed with messages pending. At most one of them can still be with the
+    // callback, so when there are more, some are discarded.
+    if (pending > 1) return true;
+    // The last one may be with the callback: wait for it to return. Once the
+    // delivery thread is out of its batch, the message was discarded.
+    return waiting_ || inCallback;
+  };
   idleWaiters_.fetch_add(1);
   bool idle;
   {
     std::unique_lock lock(mutex_);
-    idleCv_.wait_until(lock, deadline, [&] { return pendingMsgs_.load() == 0 || closed_; });
+    idleCv_.wait_until(lock, deadline, settled);
     idle = pendingMsgs_.load() == 0;
   }
   idleWaiters_.fetch_sub(1);
@@ -89,30 +106,45 @@
 
 void Subscription::run() {
   util::nameThisThread("nats-deliver");
+  // Gives one message to the callback and ends its time as pending.
+  const auto deliver = [this](Message& queued) {
+    const auto bytes = static_cast<std::int64_t>(pendingSize(queued));
+    {
+      // Taken out of the batch: a callback that only reads its message would
+      // otherwise leave the memory there until the whole batch is through,
+      // long after its bytes stopped counting against the limit.
+      Message m = std::move(queued);
+      callback_(std::move(m));
+    }
+    pendingBytes_.fetch_sub(bytes);
+    // Sequentially consistent with the waiter's increment: either it sees
+    // zero, or this sees it waiting and wakes it under the mutex.
+    if (pendingMsgs_.fetch_sub(1) == 1 && idleWaiters_.load() > 0) {
+      { std::lock_guard wake(mutex_); }
+      idleCv_.notify_all();
+    }
+  };
+
   std::vector<Message> batch;
   std::unique_lock lock(mutex_);
   while (true) {
     waiting_ = true;
     cv_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-    waiting_ = false;
     if (closed_) {
-      queue_.clear();
+      // close() has taken the queue. waiting_ stays set: it tells waitIdle()
+      // that no callback will run any more.
+      idleCv_.notify_all();
       return;
     }
+    waiting_ = false;
     batch.swap(queue_);
     lock.unlock();
     for (Message& m : batch) {
       // Stop between messages once closed: undelivered ones are discarded.
-      if (stopped_.load(std::memory_order_relaxed)) break;
-      const auto bytes = static_cast<std::int64_t>(pendingSize(m));
-      callback_(std::move(m));
-      pendingBytes_.fetch_sub(bytes);
-      // Sequentially consistent with the waiter's increment: either it sees
-      // zero, or this sees it waiting and wakes it under the mutex.
-      if (pendingMsgs_.fetch_sub(1) == 1 && idleWaiters_.load() > 0) {
-        { std::lock_guard wake(mutex_); }
-        idleCv_.notify_all();
-      }
+      // Sequentially consistent with the pending count: waitIdle() relies on
+      // at most one pending message finishing its callback after close().
+      if (stopped_.load()) break;
+      deliver(m);
     }
     batch.clear();
     releaseIfLarge(batch);
